When a physics world closes because its scene is gone, objects kept across the load join another world but lose two things that game code set on them. Two kept colliders told to ignore each other start colliding again. A `MovePosition` or `MoveRotation` that is still waiting for its step is forgotten, so a kept platform misses that move.

Both should survive the change of world. Ignored pairs should carry over when both colliders still exist and are now in the same open scene. Waiting moves should carry over for bodies that join a new world.

`Prune` closes a world whose scene is neither the active nor the kept one, and calls `Migrate` on it just before it is destroyed. `Migrate` collects references to bodies, colliders and joints, clears the contact pairs and events, and attaches the components to the worlds of their current scenes. Two pieces of state that belong to the world and its slots do not take part in this. One is `ignoredPairs_`. The other is the set of `moveTarget` and `moveRotation` requests in each `BodySlot`. Both disappear with the old world, although the objects they concern live on.

The ignored pairs matter most, because the loss is permanent. `Physics2D` answers the query through `For(a.gameObject()).Ignored(&a, &b)`, so after the load it asks a world that has never heard of the pair. Suppose the old scene has id 7, the active one id 8 and the kept one id 2, and colliders A and B both sit in scene 2 with a pair in world 7. At present world 7 closes and world 2 gets no entry for A and B, so they collide. With the new lines world 2 gets the pair before any body or collider is attached to it.

The lost move is smaller but still visible. Say a kept kinematic platform at x = 0 has a waiting `MovePosition` to x = 0.5, and its world closes before the step. Today the slot holding 0.5 goes away and the new slot has no target, so the platform probably stays at 0 for that step. With the new lines the new slot receives `moveTarget = true` and `targetPos.x = 0.5`, and the next step should carry the platform there. I copy the target as the slot holds it. According to the public interface it is in world units and degrees, so it should not depend on the units-per-metre setting of either world.

For the pairs I copy entries straight into the target's `ignoredPairs_` instead of calling `SetIgnored`. That function may also touch fixtures, and at this point none of the migrating colliders has a slot. A direct copy also keeps the order of the two colliders as stored. The target may already hold the pair, for example if game code set it there after the object moved, so I ask `Ignored` first and avoid a duplicate. I do not require the colliders to be active, because a pooled object that is switched off during the load should still ignore its partner when it comes back.

Not every pair should travel. If either collider is gone, its `Ref` is null and the pair means nothing. If the two colliders are now in different scenes, they are in different worlds and cannot touch, so I leave that pair behind. The scene must also be one whose world stays open. `Get` creates a world on demand, and one created for a scene that is already gone would be closed by the next `Prune`, which would call `Migrate` again and could repeat that without end.

That last condition is the test `Prune` already makes with its `active` and `keep` ids. I move it into a small helper, `StaysOpen`, so both places share one definition of an open scene. `Prune` then asks for the two ids on each pass of its loop instead of once at the start, which costs next to nothing for a handful of worlds, and the comparison is the same.

The waiting moves need a different order. They must be read while the old slots still have their owners, so I collect them at the top of `Migrate`, and they can be written only once the bodies have new slots. I restore them after the colliders and before the joints. A body that is inactive is not attached and has no slot, so its move is skipped by the `slot_` check.

A test should ignore two kept colliders, load another scene, step, and check that the query still returns true and no collision hook fires. A second one should call `MovePosition` on a kept body after the load but before any physics lookup, then check that it reaches the target after one step. It is also worth covering a pair with one destroyed collider, which must simply vanish.

@@ -33,13 +33,17 @@
     return r;
 }
 
+// True for the active scene and the kept one; the world of any other scene is closed by Prune.
+bool StaysOpen(std::uint64_t sceneId) {
+    return sceneId == SceneManager::activeScene().id() ||
+           sceneId == SceneManager::dontDestroyOnLoadScene().id();
+}
+
 // Worlds of scenes that are gone hand their live components over to the worlds of the
 // scenes those objects are in now (objects kept across a load), then close.
 void Prune() {
-    std::uint64_t active = SceneManager::activeScene().id();
-    std::uint64_t keep = SceneManager::dontDestroyOnLoadScene().id();
     for (std::size_t i = 0; i < R().worlds.size();) {
-        if (R().ids[i] == active || R().ids[i] == keep) {
+        if (StaysOpen(R().ids[i])) {
             ++i;
             continue;
         }
@@ -291,6 +295,18 @@
     std::vector<Ref<Rigidbody2D>> rbs;
     std::vector<Ref<Collider2D>> cols;
     std::vector<Ref<Joint2D>> js;
+    // Moves asked for whose step has not run yet. They live in the slots, not in the component's
+    // state, so they are read here and written to the new slots below.
+    struct PendingMove {
+        Ref<Rigidbody2D> rb;
+        bool move, rotate;
+        Vec2 pos;
+        float angle;
+    };
+    std::vector<PendingMove> moves;
+    for (auto* s : bodies_)
+        if (s->owner && (s->moveTarget || s->moveRotation))
+            moves.push_back({s->owner, s->moveTarget, s->moveRotation, s->targetPos, s->targetAngle});
     for (auto* s : bodies_) {
         if (!s->owner) continue;
         Rigidbody2D& rb = *s->owner;
@@ -319,6 +335,16 @@
     // Pairs and queued events are dropped here without exit hooks.
     pairs_.clear();
     events_.clear();
+    // Ignored pairs go ahead of the colliders, so the new world knows them before it can judge a
+    // contact. Colliders now in different scenes cannot meet, so their pair is left behind. A
+    // scene that does not stay open is skipped: Get would make a world that Prune closes again.
+    for (auto& [a, b] : ignoredPairs_) {
+        if (!a || !b) continue;
+        const Scene* scene = a->gameObject().scene();
+        if (!scene || scene != b->gameObject().scene() || !StaysOpen(scene->id())) continue;
+        PhysicsWorld2D& w = Get(scene);
+        if (!w.Ignored(a.get(), b.get())) w.ignoredPairs_.emplace_back(a, b);
+    }
     // Owners attach to the worlds of their objects' current scenes once this one is gone;
     // the caller destroys it right after, so defer through the new worlds.
     for (auto& r : rbs)
@@ -328,6 +354,15 @@
     for (auto& c : cols)
         if (c && c->isActiveAndEnabled() && !c->inWorld() && c->gameObject().scene())
             For(c->gameObject()).AttachCollider(*c);
+    // Bodies that joined no world have no slot, and their move is dropped.
+    for (auto& m : moves) {
+        if (!m.rb || !m.rb->slot_) continue;
+        BodySlot& s = *m.rb->slot_;
+        s.moveTarget = m.move;
+        s.moveRotation = m.rotate;
+        s.targetPos = m.pos;
+        s.targetAngle = m.angle;
+    }
     // Joints come last, when the bodies they connect have their slots.
     for (auto& j : js)
         if (j && j->isActiveAndEnabled() && j->gameObject().scene()) For(j->gameObject()).AttachJoint(*j);
